A real parameter with only one bound can be refused with a "Lower bound > upper bound" error, although the data gives no second bound. This happens when the given bound has no units and lies beyond the built-in open value: a lower bound of 1e38 alone, or an upper bound of -1e38 alone. The same number with units is accepted. Such one-sided bounds should be accepted, with the missing side still reported as its usual open value. The ordering error should concern only two bounds that the data really gives. Valid RULES data must not fail with a misleading message.

The problem sits in processRealBounds. It starts with upper set to openRealUpper() and lower set to the negative of that, then overwrites whichever side is given. After that it runs one ordering check on the two floats. The check cannot tell a number that came from the data from a number that was filled in as a default. So a missing side takes part in the comparison as if somebody had written it.

That would be harmless if the open value were the largest possible float, but it is not. openRealUpper() returns the float just below 2^125, which is 2^125 - 2^101, or about 4.25e37. A finite float can reach about 3.4e38. There is therefore a range of perfectly readable numbers above the open upper value, and a mirrored range below the open lower value.

Take a lower bound of "1e38" with an empty upper text. Under the present lines lower becomes 1e38, upper stays at about 4.25e37, and both unit strings are empty. The condition lower > upper && lowerUnits == upperUnits holds, so the constructor throws "Lower bound > upper bound in "PARAMETER VALUES" object" followed by the parameter name. The message accuses the data of an upper bound that it does not contain.

The upper side fails in the same way. With an empty lower text and an upper text of "-1e38", lower stays at about -4.25e37, which is greater than -1e38, and the same exception is thrown. Again only one bound exists, so there is nothing it could contradict.

Units make the behaviour inconsistent as well. If the lower bound is "1e38 [Pa]", lowerUnits is "Pa" while upperUnits stays empty, so the unit comparison fails and no exception is thrown. The same number is accepted or refused depending on whether it carries a unit, and that is an accident of the check rather than a rule about bounds.

The fix I want is to compare only sides that the data gives. I read each side into a std::optional, which is empty when the text is empty, and the ordering check requires both optionals to hold a value. The open values then no longer enter the comparison at all. They serve only as the text for a missing side, which is their actual purpose.

A smaller fix would be to add m_defined.first && m_defined.second to the real condition. It would work, but the defaults would stay in the same variables as the parsed numbers, and the next check written against lower and upper could repeat the mistake. With optionals, code has to say explicitly what it does when a side is absent.

Raising the open value to the largest finite float would also stop the false error. I reject that because the header documents the open real value as +/-(2^125 - 2^101), and the resulting text is part of what value() returns and what comparison uses. Other code probably relies on that text. Changing it for every one-sided bound in order to repair a rare one would be the wrong trade.

The integer path does not have the fault. Its defaults are the 32-bit limits, and no 32-bit number lies outside them, so a one-sided integer bound always passes the check. Its comment even explains that the open defaults let such a bound pass. That is the very assumption that does not hold for reals, so I give both paths the same rule instead of leaving two similar functions that work for different reasons. Integer results stay as they are.

The reading code moves from the two lambdas into readIntSide and readRealSide in the anonymous namespace. The message texts stay exactly the same, including the one for an invalid float bound. The lower side is still read first, so when both texts are unreadable the failure still comes from the lower one. A real side needs its number and its units together, so a small RealSide struct holds them.

With the new lines, "1e38" and an empty upper text give a lower side that holds 1e38 and an empty upper optional. The check is skipped, value().first is the text for 1e38, and value().second is the usual open upper text. Two given bounds behave as before: lower "7" and upper "3" without units still throw, and bounds with different units are still not compared.

One consequence deserves attention. For such a bound the stored pair, read purely as numbers, has its lower side above its upper side. This is already the case today for "1e38 [Pa]", and the header says that defined() rather than the text tells which sides were given. Code that treats the open text as a real limit would see an empty range, so it still has to be checked that consumers of these bounds consult defined(). ObjectQuery passes "0" as the single given side, and zero lies well inside the open range, so its open texts do not change.

Two comments have to follow. The file comment says that a lower bound above the upper one throws, which should now speak of given bounds. The comment on openRealUpper should state that finite floats can lie beyond the value, because that fact is easy to miss and is the cause of the fault. The constructor's signature and the header stay untouched, and <optional> is the only new include.

Tests should build a Real bound from "1e38" alone and from "-1e38" as the upper side alone, and expect no exception. They should also compare the missing side with the one that an ordinary one-sided bound such as "0" produces, and check that defined() reports only the given side. A further case should give both sides as "1e38" and "1", so that a true inversion beyond the open range is still refused. An integer case with only an upper bound of "-5" guards the path that already works.

@@ -2,14 +2,16 @@
  * Turns a parameter's lower and upper bound texts into a normalised pair of strings. It parses
  * them as 32-bit integers, or as floats with units, and fills a missing side with a fixed open
  * value. An empty text means the side is not given. A bound of Undefined type, or with neither
- * side given, keeps its default values. Parse failures and a lower bound above the upper one throw
- * PhysicsException, and equality and ordering use only the stored value pair.
+ * side given, keeps its default values. Parse failures throw PhysicsException, and so does a given
+ * lower bound above a given upper one; an open value is never compared with a given bound. Equality
+ * and ordering use only the stored value pair.
  */
 #include <kel/physicsdata/dependency/BoundsData.h>
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include <kel/exception/KELAssertImpl.h>
 #include <kel/exception/PhysicsException.h>
@@ -22,7 +24,9 @@
 
 const char* const kSourceFile = "src/PhysicsData/src/BoundsData";
 
-// The open upper value of a real bound: the largest float below 2^125 (2^125 - 2^101).
+// The open upper value of a real bound: the largest float below 2^125 (2^125 - 2^101). Finite
+// floats can lie beyond it, so it only stands for a missing side and must not be compared with a
+// given one.
 float openRealUpper() {
     return std::nextafter(std::ldexp(1.0f, 125), 0.0f);
 }
@@ -44,6 +48,37 @@
     static const std::string upperText =
         StringUtilities::floatAndUnitsToString(openRealUpper(), std::string());
     return upper ? upperText : lowerText;
+}
+
+// A real bound as given: its number and its units (empty when none are written).
+struct RealSide {
+    float value = 0.0f;
+    std::string units;
+};
+
+// The number of one integer side; empty when the side is not given. Throws when the text does not
+// convert.
+std::optional<std::int32_t> readIntSide(const std::string& text, const std::string& paramName) {
+    if (text.empty()) return std::nullopt;
+    auto [number, ok] = TARNParam::valueAsInt(text);
+    if (!ok) {
+        throw PhysicsException("Invalid integer bound in \"PARAMETER VALUE\" data for " +
+                               paramName);
+    }
+    return number;
+}
+
+// The same for one real side, with its units.
+std::optional<RealSide> readRealSide(const std::string& text, const std::string& paramName) {
+    if (text.empty()) return std::nullopt;
+    RealSide side;
+    std::string number;
+    auto [value, ok] = TARNParam::valueAsFloat(text, number, side.units);
+    if (!ok) {
+        throw PhysicsException("Invalid float bound in \"PARAMETER VALUE\" data for " + paramName);
+    }
+    side.value = value;
+    return side;
 }
 
 std::string orderingMessage(const std::string& paramName) {
@@ -96,55 +131,31 @@
 
 void BoundsData::processIntBounds(const std::string& paramName,
                                   const std::pair<std::string, std::string>& bounds) {
-    // The open defaults let a one-sided bound pass the ordering check; for example, only upper
-    // "-5" leaves lower at the int32 minimum.
-    std::int32_t lower = std::numeric_limits<std::int32_t>::min();
-    std::int32_t upper = std::numeric_limits<std::int32_t>::max();
-    auto read = [&paramName](const std::string& text, std::int32_t& out) {
-        auto [number, ok] = TARNParam::valueAsInt(text);
-        if (!ok) {
-            throw PhysicsException("Invalid integer bound in \"PARAMETER VALUE\" data for " +
-                                   paramName);
-        }
-        out = number;
-    };
-    if (m_defined.first) read(bounds.first, lower);
-    if (m_defined.second) read(bounds.second, upper);
-    // For example, lower "7" and upper "3" throw here.
-    if (lower > upper) throw PhysicsException(orderingMessage(paramName));
+    const std::optional<std::int32_t> lower = readIntSide(bounds.first, paramName);
+    const std::optional<std::int32_t> upper = readIntSide(bounds.second, paramName);
+    // Only two given sides are compared. For example, lower "7" and upper "3" throw here, while
+    // upper "-5" alone has nothing to contradict.
+    if (lower && upper && *lower > *upper) throw PhysicsException(orderingMessage(paramName));
     // A given side is rewritten from the parsed number, so its text is whatever toString produces,
     // not the input.
-    m_value.first = m_defined.first ? StringUtilities::toString(lower) : openIntText(false);
-    m_value.second = m_defined.second ? StringUtilities::toString(upper) : openIntText(true);
+    m_value.first = lower ? StringUtilities::toString(*lower) : openIntText(false);
+    m_value.second = upper ? StringUtilities::toString(*upper) : openIntText(true);
 }
 
 void BoundsData::processRealBounds(const std::string& paramName,
                                    const std::pair<std::string, std::string>& bounds) {
-    // The open range is symmetric about zero.
-    float upper = openRealUpper();
-    float lower = -upper;
-    std::string lowerUnits;
-    std::string upperUnits;
-    auto read = [&paramName](const std::string& text, float& out, std::string& units) {
-        std::string number;
-        auto [value, ok] = TARNParam::valueAsFloat(text, number, units);
-        if (!ok) {
-            throw PhysicsException("Invalid float bound in \"PARAMETER VALUE\" data for " +
-                                   paramName);
-        }
-        out = value;
-    };
-    if (m_defined.first) read(bounds.first, lower, lowerUnits);
-    if (m_defined.second) read(bounds.second, upper, upperUnits);
-    // Bounds in different units are not comparable, so they are not checked.
-    if (lower > upper && lowerUnits == upperUnits) {
+    const std::optional<RealSide> lower = readRealSide(bounds.first, paramName);
+    const std::optional<RealSide> upper = readRealSide(bounds.second, paramName);
+    // Only two given sides are compared: lower "1e38" alone is valid, although it lies above the
+    // open upper value. Bounds in different units are not comparable, so they are not checked.
+    if (lower && upper && lower->units == upper->units && lower->value > upper->value) {
         throw PhysicsException(orderingMessage(paramName));
     }
     // Open sides use texts built without units.
-    m_value.first = m_defined.first ? StringUtilities::floatAndUnitsToString(lower, lowerUnits)
-                                    : openRealText(false);
-    m_value.second = m_defined.second ? StringUtilities::floatAndUnitsToString(upper, upperUnits)
-                                      : openRealText(true);
+    m_value.first = lower ? StringUtilities::floatAndUnitsToString(lower->value, lower->units)
+                          : openRealText(false);
+    m_value.second = upper ? StringUtilities::floatAndUnitsToString(upper->value, upper->units)
+                           : openRealText(true);
 }
 
 }  // namespace kel
